The pointer tests for help tabs miss several things a user does. Nothing clicks a link whose page does not exist. The check that a same-page anchor keeps the page can run before the page has seen the click, so it may pass without proving anything. Selections are only dragged downwards, and no test shows that a plain click drops a selection, so that Copy then keeps the clipboard. Cover these cases, and judge the clicks that must keep the page only once the page has handled them. The existing checks must all stay.

The pointer tests exist to show that a help tab behaves under a real mouse. What they cover today is the straightforward path: a link is followed, an anchor is clicked, and a selection is dragged from the first line down to the second and copied. The cases where an action should change nothing are thin, and those are the ones where a test easily passes for the wrong reason.

The anchor check is the clearest example. After the click, the test calls `suite_test::iterate_until` with the condition that the view is not loading, and it ignores the result. `iterate_until` returns as soon as its condition holds. Directly after the click no load has begun, so the condition most likely holds at once. The web page runs in a process of its own, so the checks that follow can look at a page that has not yet received the click. A fault that navigated away a moment later would go unnoticed.

A fixed delay would be the simplest answer, but it is either too short on a slow machine or wasted on a fast one, and the harness is built around waiting for conditions. Asking the page whether it can copy is another candidate, because that question makes a round trip to the page's process. However, pointer events are probably queued on the view's side until earlier ones are acknowledged, so the answer could overtake the button release. I therefore want a signal that travels the same way as the click does.

Pointer movement is that signal. `hover_link` clears `hovered_link`, moves the pointer and waits until the page reports a link with the expected ending. If the page offers a second link, moving there after the click gives a report that can only come once the earlier pointer events have been handled. `click_handled` does exactly this, with the point (60, 20) and the ending `#strip`.

For that, the page made by `whole_page_link` needs a second target. At present its one link covers everything, with `top: 0`, so moving around inside it never changes what is under the pointer. I let that link start at `top: 40px` and put a link to `#strip` into the 40 pixels above it. A click at (100, 100) still lands on the main link, because 100 is below the strip, while (60, 20) lies inside the strip. The strip itself is only hovered and is not clicked.

The new anchor case gets a test of its own instead of a stricter version of the old lines. In the old test the anchor click follows a right click whose menu is suppressed by a handler, and I do not want the new wait to depend on how the view treats pointer movement after that. The old checks stay where they are, and the comment above them now says that they do not wait for the click and names the test that does.

The anchor and the missing page need the same steps, so both go through `click_keeps_page`, which takes the link's target. It opens the topic `start`, clicks the link, waits for `click_handled` and for the view to be idle, and then looks at what is shown. For the target `function.no-such-page.html` the manual browser's contract is that a link the page search cannot resolve leaves the page as it is. So the title must still be `start`, there must be one tab, and `help_function` must still be `start`.

The address needs some care. A same-page anchor may scroll, and a view that follows a fragment may add it to its URI. The comment in the present test already allows scrolling. I therefore compare the URI up to its first `#`. With the target `#nowhere`, both the bare URI of the start page and that URI followed by `#nowhere` are accepted, while the URI of any other page fails. For the missing page there is no fragment in the target, so the comparison covers the whole address.

I do not compare the tab's full name in these two cases. The present test shows that after a followed link the name is `Help: ` and the path of the page, but whether a tab freshly opened for a topic carries the same form still has to be checked. The title and the URI answer the actual question, which is whether the page stays.

On the selection side, the drag has its heights written into the commands. The column is `20 + 7 * 24`, that is 188, so the pointer presses at (188, 30), passes (198, 60) and stops at (188, 90). The result is about "BB CCCC", a line break and "DDDD EE". A user drags upwards just as often, and then the point where the button goes down is the end of the text, not its start. Nothing checks that the copied text still comes in page order.

The body of the existing test is already the right script for both directions, so I turn it into `drag_and_copy` with `from_y` and `to_y`. With 30 and 90 the commands are the same as today. With 90 and 30 the pointer presses at (188, 90), passes (198, 60) and stops at (188, 30). The middle point still lies on the second line, which starts at y 60, and rounds to the same letter boundary as the press, so there should be nothing to copy until the pointer reaches the first line. The expected text is the same, so every check on `copied` applies unchanged, including the first letter `B` and the last letter `E`.

Duplicating the body for the upward case would leave two copies of the page and of the checks that could drift apart. Dragging twice in a single test is no better: a press on or beside an existing selection can start dragging the selected text instead of selecting anew. Separate tests each begin with a fresh page. The downward test keeps its name, so anyone who runs it by name still finds it.

The last gap is losing the selection. Copy in a help tab promises that the clipboard keeps what it holds when nothing is selected. The new test makes a selection through `drag_and_copy`, puts "before" on the clipboard and clicks at (200, 150). That is on the third line, to the right of the word `probe`, which is five letters of about 24 pixels from x 20 and so ends near 140. Then it waits until `page_can_copy` answers 0, which proves that the selection is really gone, before it invokes Copy.

That final check is about something not happening, so it needs a time limit. `clipboard_changes_from` waits the full time when nothing changes, and I give it 1000 milliseconds, which keeps the test short. The helpers use `ASSERT_` macros, which only leave the helper itself, so a caller that goes on afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed drag would be followed by a misleading second failure from the plain click.

@@ -1,7 +1,8 @@
 // Help tabs driven with the pointer, as a user does: a click on a link goes through
-// the page search (and a same-page anchor leaves the page), the link's context menu
-// offers nothing that loads a page, and a selection dragged
-// from inside one paragraph into the next is copied as that part of both.
+// the page search, and one on a same-page anchor or on a link without a page keeps
+// the page; the link's context menu offers nothing that loads a page; a selection
+// dragged from inside one paragraph into the next, in either direction, is copied as
+// that part of both; and a plain click takes the selection away again.
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
@@ -99,16 +100,33 @@
     pointer(editor, {"click", "1"});
   }
 
+  // Waits until a page made by whole_page_link has handled the click before this
+  // call: the page takes pointer events in their order, so it has done so once it
+  // reports the link of its strip under the pointer.
+  bool click_handled(Editor *editor) { return hover_link(editor, 60, 20, "#strip"); }
+
+  // Clicks a link to `href`, which leads to no other page, and checks that the tab
+  // still shows the page with the link once the click has been handled.
+  void click_keeps_page(const std::string &href);
+
+  // Opens a page of two lines of text, drags from the line at height `from_y` to the
+  // one at `to_y` (30 is the first line, 90 the second), copies, and checks that the
+  // clipboard gets the selected part of both. The tab stays current, the text selected.
+  void drag_and_copy(int from_y, int to_y);
+
   std::string hovered_link;
   bool hover_watched = false;
 };
 
-// A link that fills the whole page, so that any click reaches it.
+// A link that fills the page below a strip of 40 pixels, so that any click under the
+// strip reaches it. The strip is a link to "#strip", only hovered (click_handled).
 std::string whole_page_link(const std::string &title, const std::string &href) {
   return "<html><head><title>" + title +
          "</title></head><body><a href=\"" + href +
-         "\" style=\"position: fixed; left: 0; top: 0; right: 0; bottom: 0; "
-         "display: block\">follow</a></body></html>\n";
+         "\" style=\"position: fixed; left: 0; top: 40px; right: 0; bottom: 0; "
+         "display: block\">follow</a><a href=\"#strip\" style=\"position: fixed; "
+         "left: 0; top: 0; right: 0; height: 40px; display: block\">strip</a>"
+         "</body></html>\n";
 }
 
 TEST_F(ManualPointerTest, ClickedLinkIsFollowedThroughThePageSearch) {
@@ -153,7 +171,8 @@
   g_signal_handler_disconnect(help->help_view, probe_id);
   EXPECT_EQ(offered, std::vector<int>{WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD});
 
-  // The anchor of the next page scrolls at most; the page stays.
+  // The anchor of the next page scrolls at most; the page stays. These checks do not
+  // wait for the click; AnchorClickKeepsThePage looks once the page has handled it.
   ASSERT_TRUE(painted(help));
   pointer(help, {"click", "1"});  // still over the link
   suite_test::iterate_until([&] { return !webkit_web_view_is_loading(view_of(help)); }, 20000);
@@ -162,7 +181,33 @@
   EXPECT_STREQ(help->help_function, "start");
 }
 
-TEST_F(ManualPointerTest, DraggedSelectionAcrossTwoParagraphsIsCopied) {
+void ManualPointerTest::click_keeps_page(const std::string &href) {
+  const std::string start = path("manual/function.start.html");
+  write_file(start, whole_page_link("start", href));
+  Editor *help = help_tab("start");
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(shows_page(help, start));
+  ASSERT_TRUE(painted(help));
+
+  ASSERT_NO_FATAL_FAILURE(click(help, 100, 100, href));
+  ASSERT_TRUE(click_handled(help)) << hovered_link;
+  ASSERT_TRUE(suite_test::iterate_until(
+      [&] { return !webkit_web_view_is_loading(view_of(help)); }, 20000));
+  // An anchor may show in the address; the page before it is the same.
+  const std::string shown = webkit_web_view_get_uri(view_of(help));
+  EXPECT_EQ(shown.substr(0, shown.find('#')), uri_of(start));
+  EXPECT_STREQ(webkit_web_view_get_title(view_of(help)), "start");
+  EXPECT_STREQ(help->help_function, "start");
+  EXPECT_EQ(tab_count(), 1u);
+}
+
+TEST_F(ManualPointerTest, AnchorClickKeepsThePage) { click_keeps_page("#nowhere"); }
+
+TEST_F(ManualPointerTest, ClickOnALinkWithoutAPageKeepsThePage) {
+  click_keeps_page("function.no-such-page.html");
+}
+
+void ManualPointerTest::drag_and_copy(int from_y, int to_y) {
   // Two lines of large fixed-width letters at known places.
   write_file(path("manual/function.two.html"),
              "<html><head><title>two</title><style>body { margin: 0 } p { margin: 0; "
@@ -177,13 +222,13 @@
   // The link on the third line answers once the page takes pointer events.
   ASSERT_TRUE(hover_link(help, 40, 150, "#probe")) << hovered_link;
 
-  // From the middle of "BBBB" on the first line to the middle of "EEEE" on the
+  // Between the middle of "BBBB" on the first line and the middle of "EEEE" on the
   // second, each step taken once the page has seen the one before.
   const int x = 20 + 7 * 24;  // a 40px monospace letter is about 24px wide
-  pointer(help, {"mousemove", std::to_string(x), "30"});
+  pointer(help, {"mousemove", std::to_string(x), std::to_string(from_y)});
   ASSERT_TRUE(suite_test::iterate_until([&] { return hovered_link.empty(); }, 20000));
   pointer(help, {"mousedown", "1", "mousemove", std::to_string(x + 10), "60", "mousemove",
-                 std::to_string(x), "90"});
+                 std::to_string(x), std::to_string(to_y)});
   ASSERT_TRUE(suite_test::iterate_until([&] { return page_can_copy(help) == 1; }, 20000));
   pointer(help, {"mouseup", "1"});
 
@@ -202,4 +247,25 @@
   EXPECT_EQ(copied.back(), 'E') << copied;
 }
 
+TEST_F(ManualPointerTest, DraggedSelectionAcrossTwoParagraphsIsCopied) {
+  drag_and_copy(30, 90);
+}
+
+// The button goes down at the end of the text; the copy is in page order all the same.
+TEST_F(ManualPointerTest, SelectionDraggedUpwardsIsCopiedInPageOrder) {
+  drag_and_copy(90, 30);
+}
+
+TEST_F(ManualPointerTest, PlainClickDropsTheSelectionAndCopyKeepsTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(drag_and_copy(30, 90));
+  Editor *help = main_window.current_editor;
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
+
+  // On the third line, to the right of its link.
+  pointer(help, {"mousemove", "200", "150", "click", "1"});
+  ASSERT_TRUE(suite_test::iterate_until([&] { return page_can_copy(help) == 0; }, 20000));
+  on_copy1_activate(nullptr, nullptr);
+  EXPECT_FALSE(clipboard_changes_from("before", 1000)) << clipboard_text();
+}
+
 }  // namespace
